When a check on the kind of a failed serial port open does not hold, the test output shows the kind as raw bytes, so nobody can tell which failure came. Show its name, and for an over-long path and a line in use also the port's own error text.

The checks on `failure()` compare values of `SerialPort::Failure`, a scoped enum. GoogleTest has no printer for it, and a scoped enum does not convert to an integer implicitly, so a mismatch is printed as raw bytes. The checks on the over-long path and on the line in use also stream nothing after the comparison. Whoever reads such a failure has to decode the bytes against the enum in the header and still does not learn what the port reported. The second `open()` in the in-use test already streams `second.errorText()`, so the idiom is at hand.

I add a `PrintTo` overload for the enum, because GoogleTest then uses it wherever the type is compared. The alternative is a helper that returns the name and is streamed at each check, but that is easy to forget on the next one. The overload has to stand in the global namespace, where `SerialPort` is declared: argument-dependent lookup does not look into an unnamed namespace. I make it `static` so that its name cannot clash at link time with one in another test file. If another test in the same binary compares this enum, the printer probably belongs in a shared header, which still has to be checked.

Take the path with 300 `x` characters, and suppose `open()` wrongly reported `NoSuchDevice` with `ENOENT`. Today the kinds appear as the bytes of 1 and 6. With the printer they read `NoSuchDevice` and `Other`, followed by the port's error text. The check on `failureErrno()` prints plain integers already, but the error text says which error the number stands for. Likewise, a held line reported as `AccessDenied` instead of `InUse` shows both names and the text.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. Until that is handled, the fallback after the switch prints its number. The expected values stay as they are, and the streamed text is output only when a check fails, so what passes today still passes. The `None` check after the successful open gets no extra text, since `errorText()` is empty then.

@@ -114,6 +114,22 @@
 }
 
 }  // namespace
+
+// Names the kind of failure when a check on it fails. GoogleTest looks it up in the
+// namespace of SerialPort, so it cannot stand in the unnamed one.
+static void PrintTo(SerialPort::Failure failure, std::ostream* out) {
+    using F = SerialPort::Failure;
+    switch (failure) {
+        case F::None: *out << "None"; return;
+        case F::NoSuchDevice: *out << "NoSuchDevice"; return;
+        case F::AccessDenied: *out << "AccessDenied"; return;
+        case F::InUse: *out << "InUse"; return;
+        case F::NotSerialPort: *out << "NotSerialPort"; return;
+        case F::LineSettings: *out << "LineSettings"; return;
+        case F::Other: *out << "Other"; return;
+    }
+    *out << "unknown failure " << static_cast<int>(failure);
+}
 
 // While the master is open nothing is lost: not with an empty line, not with a full
 // output queue, not after the slave was closed and opened again with no other slave
@@ -476,8 +492,8 @@
     // Any other error: the system's own words.
     SerialPort tooLong;
     EXPECT_FALSE(tooLong.open(dir + "/" + std::string(300, 'x')));
-    EXPECT_EQ(tooLong.failure(), F::Other);
-    EXPECT_EQ(tooLong.failureErrno(), ENAMETOOLONG);
+    EXPECT_EQ(tooLong.failure(), F::Other) << tooLong.errorText();
+    EXPECT_EQ(tooLong.failureErrno(), ENAMETOOLONG) << tooLong.errorText();
     EXPECT_EQ(SerialFailureText(tooLong), QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)));
 
     chmod(closedDir.c_str(), 0700);
@@ -490,7 +506,7 @@
 TEST_F(PtyPortTest, ALineInUseIsSaidSo) {
     SerialPort second;
     EXPECT_FALSE(second.open(pty.slave()));
-    EXPECT_EQ(second.failure(), SerialPort::Failure::InUse);
+    EXPECT_EQ(second.failure(), SerialPort::Failure::InUse) << second.errorText();
     EXPECT_EQ(SerialFailureText(second), QStringLiteral("The device is in use by another program."));
     port.close();
     ASSERT_TRUE(second.open(pty.slave())) << second.errorText();
